The resource tests mostly look up one name at a time, so they cannot notice an extra child, a lost sibling or a changed order in a list. I want the linked-file, unknown-tag, CreateResource, AttachResource and RemoveResource tests to check the complete contents of the affected lists, in order, including after the refused CreateResource calls. AttachResource and RemoveResource should also be tested on a nested list, and AttachResource with a missing parent. MergeMissing needs a test here too. These services rewrite the resource tree, so damage beside the named resource has to show.

The existing checks on tree content ask narrow questions. The linked-file test ends by checking that `Lookup("lang.p")` is not null, and the unknown-tag test ends with the same check for `inner.b`. Each shows that one resource can be reached, but neither says what else is in the list or where the resource stands among its siblings.

The tests that change the tree have the same gap. After `AttachResource`, the save test only checks that the resource found at `proj` is named `proj`. After `RemoveResource("proj")`, it only checks that the lookup of `proj` gives null. A removal that also dropped a neighbour would pass, and so would an attach that put the list in the wrong position.

The refused `CreateResource` calls are the clearest case. `nowhere.x` and `usr.$g.x` must return `nullptr`, and that return value is the whole check. A call that returned null after it had already added a child somewhere would go unnoticed, even though leaving the tree alone is half of what a refusal means.

The cause is that a lookup by name cannot reveal anything the test did not think to name. More lookups would not help much, because a stray child has no name that I can predict. What I need is the full content of a list, compared with one expected value, so that anything unexpected shows up as a difference.

I therefore want a small helper, `ChildNames`, that takes a starting resource and a dotted path and returns the names of the list's children, joined by spaces in list order. `TResourceList` already has `ChildCount` and `Child(int)`, and `Lookup` with an empty path gives the resource itself, so the helper can read the root and nested lists in the same way and needs nothing new from the program.

`ListNames` was the obvious alternative, since it reports the dotted path of every node in a subtree. I prefer direct children because each test is about one list, and a full listing would make a check on the root depend on everything below it. A `std::vector<std::string>` result would also work, but a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`. A joined string is easier to read both in the test and in the failure message. The names in these tests contain no spaces, so the joined form is unambiguous.

The helper needs a defined answer when the path does not lead to a list. If the cast gives null, it returns `<no list>`, which matches no expected value here. A wrong path then fails the comparison it belongs to and the test carries on, instead of dereferencing a null pointer. That matters in the `CreateResource` test, where `UnregisterResourceKind("class")` still has to run at the end. For the same reason I use `EXPECT_EQ` there rather than an assertion that leaves the test early.

In the linked-file test, the root document holds a link named `ignored`, followed by a list named `usrglobal`. The root should therefore read `lang usrglobal`, and the linked list should read `p`. This one string confirms that the linked file keeps its own name, that it takes the place of its link, and that the sibling after it survives. The present lookups say nothing about that order.

The unknown-tag test is a good example of what the narrow check misses. Suppose the bad element left an unnamed child between `a` and `b`. `Lookup("inner.b")` would still find `b`, so the present check would pass. The joined names would then be `a`, two spaces and `b`, which differs from the expected `a b`, and the new check fails. I also expect the outer list to hold `inner` and nothing else.

For `CreateResource`, I compare the lists after both refused calls. The `usr` list should read `list $g Hero Hero2 page`, the five resources the test creates, in the order of their creation. The root should still read `usr`. If the call for `nowhere.x` quietly made a list named `nowhere`, today's check on the return value would pass, while the root would read `usr nowhere` and the new check would fail.

In the save test, the root should read `loose proj` after the attach, because the attached list joins the end. After the second `RemoveResource("proj")` it should read `loose`. Take a removal that emptied the whole root: `Lookup("proj")` would still be null and the present check would be satisfied, but the joined names would be an empty string instead of `loose`. Placing the comparison after the second call also gives the comment that nothing happens there a check of its own.

That test only attaches directly under the root, so I add a nested case. A list first named `before` is attached as `usr.added`. It must be the very same object when looked up, its parent must be `usr`, and `usr` must read `first last added`. An attach to `nowhere.added` has to return false and leave both lists as they were. Removing `usr.last` from the middle then gives `first added`, and removing the absent `usr.nowhere` changes nothing. I leave out a parent that is not a list, because the declared contract for `AttachResource` only speaks of a parent that does not exist.

`MergeMissing` belongs with these services, since it also changes a list in place. Its contract is to clone each source child whose name the target lacks and to say whether anything was added. With a target holding `both` and a source holding `x both sub`, the target should become `both x sub`, and its own `both` should remain the same object. The nested list `sub` must arrive with its child `y`, `x` must be a separate object from the source's, and the source must keep all three children. A second merge has nothing to add, so it returns false and leaves the target unchanged.

Within the existing tests the current assertions all stay, so nothing that is pinned down today gets looser. The opening comment describes the attach and remove checks in terms of the root alone, which becomes too narrow once nested lists and merging are covered, so it has to say that too. The expected orders rest on lists keeping their children in file order and adding new ones at the end. That is the declared behaviour for file order, and for additions it is probably so throughout, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * creation. Links resolve against the base directory with letter case ignored, and a linked list
  * keeps its own file's name and path. Unknown tags, missing files, tagless files, link loops and
  * too many linked files are each reported with their own message or exception. CreateResource and
- * SaveResource are checked for the files they write, and AttachResource and RemoveResource for how
- * they change the root.
+ * SaveResource are checked for the files they write, and AttachResource, RemoveResource and
+ * MergeMissing for how they change the root and the lists below it. Tests that load or change a
+ * list compare the names of all its children in order where they can, so that a stray, lost or
+ * misplaced child shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 namespace zarvo {
 namespace {
+
+// The names of all children of the list at the dotted path from `from`, in list order with a space
+// between them. A path that leads to no list answers "<no list>", which no test expects, so a
+// wrong path fails its comparison instead of crashing the test.
+std::string ChildNames(TResource& from, std::string_view dotted_path) {
+  auto* list = dynamic_cast<TResourceList*>(from.Lookup(dotted_path));
+  if (!list) return "<no list>";
+  std::string names;
+  for (int i = 0; i < list->ChildCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += list->Child(i)->Name();
+  }
+  return names;
+}
 
 TEST_F(ResourceTest, LinkedFilesResolveAgainstTheBaseDirectoryIgnoringCase) {
   WriteFile("Kernel/Resource.zarvores",
@@ -32,6 +48,10 @@
   ASSERT_NE(lang, nullptr);
   EXPECT_EQ(lang->SourcePath(), dir + "\\kernel\\LIB\\lang.res");
   EXPECT_NE(root->Lookup("lang.p"), nullptr);
+  // The linked list stands where its link stood, ahead of the sibling written after the link, and
+  // the link's own name is not used.
+  EXPECT_EQ(ChildNames(*root, ""), "lang usrglobal");
+  EXPECT_EQ(ChildNames(*root, "lang"), "p");
 }
 
 // An unknown tag is skipped and said with the file it stands in and its
@@ -47,6 +67,9 @@
   EXPECT_EQ(capture.shown[0], "parm" + Utf8ToCp932("は不正なタグ名です") + "\n  at " + HostPath(dir + "\\inner.res") + ":4");
   // The param after the bad tag, on the same line, still loads.
   EXPECT_NE(root->Lookup("inner.b"), nullptr);
+  // The bad tag leaves no child behind, not even an unnamed one.
+  EXPECT_EQ(ChildNames(*root, ""), "inner");
+  EXPECT_EQ(ChildNames(*root, "inner"), "a b");
 }
 
 TEST_F(ResourceTest, MissingAndBrokenFilesAreReportedToTheCaller) {
@@ -145,6 +168,9 @@
   // No list named "nowhere" exists to hold the child, so nothing is created.
   EXPECT_EQ(CreateResource("", "nowhere.x", ResourceKind::kList), nullptr);
   EXPECT_EQ(CreateResource("", "usr.$g.x", ResourceKind::kList), nullptr);  // the parent is no list
+  // The new resources stand in the order they were made, and the two refused calls added nothing.
+  EXPECT_EQ(ChildNames(*root, "usr"), "list $g Hero Hero2 page");
+  EXPECT_EQ(ChildNames(*root, ""), "usr");
   UnregisterResourceKind("class");
 }
 
@@ -157,6 +183,7 @@
   ASSERT_TRUE(AttachResource("proj", std::unique_ptr<TResourceList>(
                                           dynamic_cast<TResourceList*>(project.release()))));
   EXPECT_EQ(root->Lookup("proj")->Name(), "proj");  // renamed after the path
+  EXPECT_EQ(ChildNames(*root, ""), "loose proj");   // added at the end
 
   // SaveResource writes to the list's SourcePath under its new name, with one element per CRLF
   // line and one space of indent per level.
@@ -176,6 +203,56 @@
   RemoveResource("proj");
   EXPECT_EQ(root->Lookup("proj"), nullptr);
   RemoveResource("proj");  // already gone: nothing happens
+  EXPECT_EQ(ChildNames(*root, ""), "loose");
+}
+
+TEST_F(ResourceTest, AttachAndRemoveWorkOnNestedListsAndAttachNeedsAParent) {
+  LoadRoot("<resourcelist><resourcelist name=\"usr\"><param name=\"first\"/><param name=\"last\"/>"
+           "</resourcelist></resourcelist>");
+  auto list = std::make_unique<TResourceList>();
+  list->SetName("before");
+  TResourceList* attached = list.get();
+  ASSERT_TRUE(AttachResource("usr.added", std::move(list)));
+  // The list itself is attached, not a copy of it.
+  EXPECT_EQ(root->Lookup("usr.added"), attached);
+  EXPECT_EQ(attached->Parent(), root->Lookup("usr"));
+  EXPECT_EQ(ChildNames(*root, "usr"), "first last added");
+
+  // Without a parent the list is refused and the tree stays as it was.
+  EXPECT_FALSE(AttachResource("nowhere.added", std::make_unique<TResourceList>()));
+  EXPECT_EQ(ChildNames(*root, ""), "usr");
+  EXPECT_EQ(ChildNames(*root, "usr"), "first last added");
+
+  // A child taken from the middle leaves its neighbours in order.
+  RemoveResource("usr.last");
+  EXPECT_EQ(ChildNames(*root, "usr"), "first added");
+  RemoveResource("usr.nowhere");  // no such child: nothing happens
+  EXPECT_EQ(ChildNames(*root, "usr"), "first added");
+}
+
+TEST_F(ResourceTest, MergeMissingClonesTheChildrenTheTargetLacks) {
+  LoadRoot("<resourcelist>"
+           "<resourcelist name=\"target\"><param name=\"both\" value=\"old\"/></resourcelist>"
+           "<resourcelist name=\"source\"><param name=\"x\"/><param name=\"both\" value=\"new\"/>"
+           "<resourcelist name=\"sub\"><param name=\"y\"/></resourcelist></resourcelist>"
+           "</resourcelist>");
+  auto* target = dynamic_cast<TResourceList*>(root->Lookup("target"));
+  auto* source = dynamic_cast<TResourceList*>(root->Lookup("source"));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
+  TResource* both = target->FindChild("both");
+
+  EXPECT_TRUE(MergeMissing(*target, *source));
+  EXPECT_EQ(ChildNames(*root, "target"), "both x sub");
+  EXPECT_EQ(target->FindChild("both"), both);  // the target's own child is not replaced
+  EXPECT_EQ(ChildNames(*root, "target.sub"), "y");
+  // The source keeps its children, because the target got clones.
+  EXPECT_EQ(ChildNames(*root, "source"), "x both sub");
+  EXPECT_NE(target->FindChild("x"), source->FindChild("x"));
+
+  // A second merge finds every name present.
+  EXPECT_FALSE(MergeMissing(*target, *source));
+  EXPECT_EQ(ChildNames(*root, "target"), "both x sub");
 }
 
 }  // namespace
